The deposit tests check row selection, bounds and both compositing rules only on recording bitmaps, whose pixels are always read and written one call at a time. The studio's own bitmap can also offer its pixels in place, and there only one full white deposit is checked, after a failed read. Please have the row, bounds, compositing, opaque-pixel and failed-read checks also hold on the studio bitmap, both with in-place pixels offered and with them withdrawn. A larger mixed drawing should also come out identical on the recording and studio bitmaps. Existing checks stay.

The deposit tests lean on two bitmaps. The base fixture's canvas forgets its writes, which makes a written red value easy to turn back into a level, and `keeping` retains them so that compositing can be read back. Both are of type `RecordingBitmap`, which logs what `PutPixels` receives and counts calls to `ReadPixel`. That suits the question of whether a deposit was attempted, but it exercises only one way of getting at pixels.

The host SDK describes a second way. A host program may export a function that answers a storage's pixels for reading and writing in place, and without it pixels go through `ReadPixel` and `PutPixels`. The studio's version answers null for any storage that is not its own, so a `RecordingBitmap` can never be served in place. Whatever `DepositLight` does with in-place pixels, the row, bounds and compositing checks do not reach it.

The only deposit on a studio bitmap whose result is checked today comes at the end of the failed-read test, where full white at level 255 lands on (4, 5) and the pixel must equal `White`. With the fixture's foreground setting and a zeroed pixel, that result says very little. It does not involve alpha, truncation, the clamp to 0xFF00 or the other row modes. A second implementation of the blend could be wrong in all of those and still pass.

I infer that `DepositLight` probably does have such a second path, since the service is declared for exactly this use. Whether the test program exports the function under the expected name still has to be checked, because the module would look it up there. The expectations do not depend on the answer: the picture must be the same by either route, so the checks are valid whether or not the service is picked up.

The hook for this already exists. `OfferDirectPixels(false)` makes every studio bitmap withhold its pixels, as on a host without the service, and `DirectPixels()` shows whether a given bitmap currently offers them. I therefore want one helper in the fixture that makes the studio bitmap the target, runs a check with the service offered, and runs it again with the service withdrawn. Asserting on `DirectPixels()` before each run confirms that the two runs differ on the bitmap's side.

A parameterised test suite is the obvious alternative, but it fits badly. The existing tests inspect `canvas.writes`, `canvas.reads` and `keeping.writes`, which have no counterpart on a studio bitmap, so most bodies would branch on the parameter. Keeping the recorded checks as they are and repeating the visible outcome on the studio bitmap loses nothing and leaves each case table in one place.

The helper has to be careful with global state. `targetBitmap` and the offer hook both outlive a single test, so the helper remembers the previous target, puts it back, and leaves the service offered. Restoring the previous target matters inside the compositing loop, where the next case expects `keeping` to be the target again. Checks are lambdas returning void, so a fatal assertion inside one returns to the helper and the clean-up still happens.

The bitmap itself belongs to the fixture and is cleared with `Fill` before each run. Creating a new one for every row case would also work, but one bitmap with a clear lifetime is simpler, and the base `TearDown` sets `targetBitmap` to null before the member is destroyed. A `SCOPED_TRACE` names the route, so a failure says which of the two runs produced it.

For rows and bounds I want to look at the whole picture instead of the one pixel that was aimed at. A small scan that lists every non-zero pixel as a `Deposit` does this. For `EvenRows` at y 4 with level 100, the red channel becomes 25600, which divided by 256 gives (5, 4) at level 100. At y 3 the list is empty. These are the same expected vectors that the recorded canvas already uses.

Bounds are where contiguous pixels make a real difference. The test bitmap is 16 wide, so an unchecked deposit at (16, 5) computes index 5 × 16 + 16 = 96, which is the valid pixel (0, 6). Likewise, (-1, 5) computes 79, which is (15, 4). On the recording bitmap such a call would be refused and noticed, whereas in place it would silently light a pixel elsewhere. Scanning the full bitmap exposes that, and afterwards only (1, 1) and (15, 11) may be lit.

The compositing table carries over directly. Take the background case with alpha 0x8000, level 128 and white: the share is 127 × 128 × 65280 / 65025, which truncates to 16319. At present that number is demanded only from `keeping`; with the new lines it is demanded from the studio bitmap on each route too, together with exactly one non-zero pixel. The level 0 case, where 0xFFFF must still fall to 0xFF00, is checked in the same way, so skipping the clamp on one route becomes visible.

Opaque background pixels need the opposite assertion. A studio bitmap has no write log, but a red value of 0xFFFF at alpha 0xFF00 would become 0xFF00 if the pixel were clamped and written back, so its survival is enough evidence. Just below opaque, alpha 0xFEFF still has to give 256 in each colour channel. For the failed read, the hook that makes `ReadPixel` fail also makes `DirectPixels()` answer null, so a deposit should report once and write nothing on both routes, and land at level 255 once the hook is cleared. The assert count is cumulative, so that check tracks a running number starting from 1.

Fixed cases still touch few positions, so I also want one broad comparison. It paints a repeating set of five starting pixels, then makes two passes of white and tinted deposits at varying levels over every position from -1 to the width and from -1 to the height. It draws first into `keeping` and then into the studio bitmap, for foreground 0 and 1, and compares all pixels. The second pass makes deposits build on earlier results, and the overhang of one on each side keeps refused positions in the mix.

That comparison only proves agreement, so it does not replace the tables of exact values; if both routes shared a mistake, the tables would be what catches it. Nothing in the existing assertions is relaxed, and no timing or call count is demanded of the studio bitmap, since how its pixels are fetched is the module's choice. The opening comment should say that these checks now cover in-place pixels as well.

@@ -1,4 +1,5 @@
-// DepositLight: row selection, bounds, the two compositing rules and the failed read.
+// DepositLight: row selection, bounds, the two compositing rules and the failed read, on recording
+// bitmaps and on the studio's bitmap with and without its pixels offered in place.
 #include <gtest/gtest.h>
 
 #include "draw_fixture.h"
@@ -17,6 +18,40 @@
     DepositTest() : DrawTest(16, 12) {}
     // A canvas that keeps what is written, so compositing can be read back.
     RecordingBitmap keeping{16, 12};
+    // The studio's own bitmap, the only one here that can offer its pixels in place.
+    studio::BitmapPtr studioMap{studio::NewBitmap(16, 12)};
+
+    // Runs check with the zeroed studio bitmap as the target, first with DirectPixels offered and
+    // then with it withdrawn. Afterwards targetBitmap is what it was and the service is offered.
+    template <class Check>
+    void OnEachStudioRoute(Check check) {
+        auto* target = studio::MemoryBitmap::From(studioMap.get());
+        ASSERT_NE(target, nullptr);
+        Bitmap* const previous = targetBitmap;
+        targetBitmap = target;
+        for (const bool offered : {true, false}) {
+            SCOPED_TRACE(offered ? "direct pixels offered" : "direct pixels withdrawn");
+            studio::OfferDirectPixels(offered);
+            EXPECT_EQ(target->DirectPixels() != nullptr, offered);
+            EXPECT_EQ(target->Fill(0, 0, 0, 0), 1);
+            check(*target);
+        }
+        studio::OfferDirectPixels(true);
+        targetBitmap = previous;
+    }
+
+    // Every pixel that is not zero, row after row, with its red value as a level. The whole bitmap
+    // is searched, so light that lands on the wrong pixel shows up too.
+    static std::vector<Deposit> LitPixels(studio::MemoryBitmap& map) {
+        std::vector<Deposit> lit;
+        for (int y = 0; y < map.Height(); ++y) {
+            for (int x = 0; x < map.Width(); ++x) {
+                const BMM_Color_64& pixel = map.At(x, y);
+                if (!(pixel == BMM_Color_64{})) lit.push_back({x, y, pixel.r / 256});
+            }
+        }
+        return lit;
+    }
 };
 
 struct RowCase {
@@ -36,6 +71,10 @@
         filter.DepositLight(5, c.y, 100, White);
         const std::vector<Deposit> expected = c.lit ? std::vector<Deposit>{{5, c.y, 100}} : std::vector<Deposit>{};
         EXPECT_EQ(Deposits(), expected) << "mode " << c.mode << " y " << c.y;
+        OnEachStudioRoute([&](studio::MemoryBitmap& target) {
+            filter.DepositLight(5, c.y, 100, White);
+            EXPECT_EQ(LitPixels(target), expected) << "mode " << c.mode << " y " << c.y;
+        });
     }
 }
 
@@ -52,6 +91,16 @@
     filter.DepositLight(1, 1, 255, White);
     filter.DepositLight(w - 1, h - 1, 255, White);
     EXPECT_EQ(Deposits(), (std::vector<Deposit>{{1, 1, 255}, {w - 1, h - 1, 255}}));
+
+    // In contiguous rows an unchecked column w is column 0 of the next row, and column -1 is the
+    // last column of the row before.
+    OnEachStudioRoute([&](studio::MemoryBitmap& target) {
+        for (const auto& p : dark) filter.DepositLight(p[0], p[1], 255, White);
+        EXPECT_EQ(LitPixels(target), std::vector<Deposit>{});
+        filter.DepositLight(1, 1, 255, White);
+        filter.DepositLight(w - 1, h - 1, 255, White);
+        EXPECT_EQ(LitPixels(target), (std::vector<Deposit>{{1, 1, 255}, {w - 1, h - 1, 255}}));
+    });
 }
 
 struct CompositeCase {
@@ -99,6 +148,12 @@
         // that gains no light.
         ASSERT_EQ(keeping.writes.size(), 1u) << c.what;
         EXPECT_EQ(keeping.At(3, 4), c.after) << c.what;
+        OnEachStudioRoute([&](studio::MemoryBitmap& target) {
+            target.At(3, 4) = c.before;
+            filter.DepositLight(3, 4, c.level, c.colour);
+            EXPECT_EQ(target.At(3, 4), c.after) << c.what;
+            EXPECT_EQ(LitPixels(target).size(), 1u) << c.what;
+        });
     }
 }
 
@@ -113,6 +168,11 @@
         keeping.At(6, 7) = before;
         filter.DepositLight(6, 7, 255, White);
         EXPECT_EQ(keeping.At(6, 7), before);
+        OnEachStudioRoute([&](studio::MemoryBitmap& target) {
+            target.At(6, 7) = before;
+            filter.DepositLight(6, 7, 255, White);
+            EXPECT_EQ(target.At(6, 7), before);
+        });
     }
     EXPECT_EQ(keeping.reads, 3);
     EXPECT_TRUE(keeping.writes.empty());
@@ -121,6 +181,11 @@
     keeping.At(6, 7) = {0, 0, 0, 0xFEFF};
     filter.DepositLight(6, 7, 255, White);
     EXPECT_EQ(keeping.At(6, 7), (BMM_Color_64{256, 256, 256, 0xFEFF}));
+    OnEachStudioRoute([&](studio::MemoryBitmap& target) {
+        target.At(6, 7) = {0, 0, 0, 0xFEFF};
+        filter.DepositLight(6, 7, 255, White);
+        EXPECT_EQ(target.At(6, 7), (BMM_Color_64{256, 256, 256, 0xFEFF}));
+    });
 }
 
 TEST_F(DepositTest, FailedReadIsReportedOnceAndNothingIsWritten) {
@@ -147,6 +212,20 @@
     filter.DepositLight(4, 5, 255, White);
     EXPECT_EQ(memory->At(4, 5), White);
     EXPECT_EQ(studio::TheHost().Asserts().count, 1);
+
+    // The failing hook also takes DirectPixels away, so both routes report, once each.
+    int reported = 1;
+    OnEachStudioRoute([&](studio::MemoryBitmap& target) {
+        target.SetFailReadPixel(true);
+        filter.DepositLight(4, 5, 255, White);
+        ++reported;
+        EXPECT_EQ(studio::TheHost().Asserts().count, reported);
+        EXPECT_EQ(LitPixels(target), std::vector<Deposit>{});
+        target.SetFailReadPixel(false);
+        filter.DepositLight(4, 5, 255, White);
+        EXPECT_EQ(LitPixels(target), (std::vector<Deposit>{{4, 5, 255}}));
+        EXPECT_EQ(studio::TheHost().Asserts().count, reported);
+    });
 }
 
 TEST_F(DepositTest, BitmapWithoutStorageOrNoTargetDrawsNothing) {
@@ -160,5 +239,42 @@
     EXPECT_EQ(studio::TheHost().Asserts().count, 0);
 }
 
+TEST_F(DepositTest, EveryRouteLeavesTheSamePicture) {
+    const BMM_Color_64 tint = {0x7700, 0x8800, 0x9900, 0xFFFF};
+    // Alphas from 0 through just below opaque to opaque, and channels on both sides of the clamp.
+    const BMM_Color_64 grounds[] = {{0, 0, 0, 0},
+                                    {1, 2, 3, 0x8000},
+                                    {0xF000, 0x1234, 0xFFFF, 0x4000},
+                                    {0, 0x7F80, 0xFF01, 0xFEFF},
+                                    {0xFFFF, 5, 7, 0xFF00}};
+    // Two passes, so that the second builds on what the first left; each reaches one pixel past
+    // every edge.
+    const auto drawInto = [&](auto& target) {
+        const int w = target.Width(), h = target.Height();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) target.At(x, y) = grounds[(y * w + x) % 5];
+        int step = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int y = -1; y <= h; ++y) {
+                for (int x = -1; x <= w; ++x) {
+                    ++step;
+                    filter.DepositLight(x, y, step * 37 % 256, step % 2 == 0 ? White : tint);
+                }
+            }
+        }
+    };
+    for (const int foreground : {0, 1}) {
+        filter.settings.foreground = foreground;
+        targetBitmap = &keeping;
+        drawInto(keeping);
+        OnEachStudioRoute([&](studio::MemoryBitmap& target) {
+            drawInto(target);
+            for (int y = 0; y < target.Height(); ++y)
+                for (int x = 0; x < target.Width(); ++x)
+                    EXPECT_EQ(target.At(x, y), keeping.At(x, y)) << "foreground " << foreground << " at " << x << ", " << y;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace draw_test
